The report stage tests run correlate with one fixed limit on the memory for tag lists, and their small capture stays far below it. So no test with an automatic offset checks the reports of a capture too large for those lists. Cover that case for the usual channels, swapped channels and a channel without tags, because the reports should not depend on how the offset was found.

The fixture's report function passes kMostListedBytes to correlate on every run. That constant is 512 MiB, and correlate compares it with an upper bound on the memory that lists of all tags would take. The fixture's capture is tiny, so with the offset setting auto every run collects all tags into lists. When the bound exceeds the limit, correlate instead tries to survey the file, estimate the offset and count in separate passes. The reports are meant to be the same either way, but nothing in this fixture can steer a run towards the passes.

I make the limit a fixture member, most_listed_bytes_, that starts at kMostListedBytes, and report hands that member to correlate. A test changes it the same way it already changes config_, and a test that leaves it alone passes the same value as before. Writing a capture large enough to exceed 512 MiB of lists would also reach the passes, but it would be slow and would need a lot of disk space. A second parameter on report would work too, but a member sits more naturally beside config_, which holds the other inputs of a run.

A limit of 0 is the simplest value that rules lists out as the first choice, because any capture with a tag in it needs more than 0 bytes. With channels 0 and 1 and a range of 12 ps, the present code passes 536870912 as the limit and takes lists. With most_listed_bytes_ at 0, correlate tries the passes first, and the expected result is still an offset of 160 ps with both pairs in the bin centred at 0. The CSV is therefore the header followed by -8,0 and 0,2 and 8,0.

Two more cases are worth pinning because the passes depend on a guess and on the number of tags in channel A. Swapping the channels must turn the estimate into -160 and keep two coincidences, with the peak at 0. With channel 3 as channel B there is nothing to estimate from, so the offset is 0, nothing coincides, and the peak falls on the lowest centre, -5000. That last expectation matches the console text that the neighbouring empty-channel test already checks, so a difference between the two ways would show up directly.

One limit of these tests is that correlate falls back to lists when the passes give up, for example on badly disordered tags. The tests therefore pin the reports and not the route taken, which is the promise that matters to someone reading them. Each test writes its reports once, so none of them relies on how repeated runs replace the latest copies. I check the numbers as literal text rather than comparing two runs with each other, because a mistake common to both ways would pass such a comparison.

@@ -92,13 +92,15 @@
     run.channel_a = config_.channel_a;
     run.channel_b = config_.channel_b;
     std::ostringstream out;
-    correlate(reader, config_, kMostListedBytes, run);
+    correlate(reader, config_, most_listed_bytes_, run);
     write_reports(run, prefix, out);
     console_ = out.str();
   }
   bool wrote(const char* name) const { return fs::is_regular_file(cwd() / name); }
 
   Config config_;
+  // At 0 no capture is short enough for lists, so an automatic offset is first tried in passes over the file.
+  std::uint64_t most_listed_bytes_ = kMostListedBytes;
   std::string console_;
 };
 
@@ -145,6 +147,36 @@
   report(cwd() / "x");
   EXPECT_THAT(read_file(cwd() / "x.json"), HasSubstr("\"offset_ps\":0,\n    \"total_coincidences\":0,\n    "
                                                      "\"peak_count\":0,\n    \"peak_ps\":-5000,\n"));
+  EXPECT_THAT(console_, HasSubstr("ch0=2\nch3=0\ncoincidences=0\npeak_count=0\npeak_ps=-5000\nrms_ps=0.0\n"));
+}
+
+TEST_F(ReportStage, NoRoomForListsGivesTheSameReports) {
+  most_listed_bytes_ = 0;
+  config_.range_ps = 12;
+  report(cwd() / "x");
+  // The estimate is still 160, which puts both pairs in the 0 bin.
+  EXPECT_EQ(read_file(cwd() / "x.csv"), "bin_center_ps,count\n-8,0\n0,2\n8,0\n");
+  const std::string json = read_file(cwd() / "x.json");
+  EXPECT_THAT(json,
+              HasSubstr("  \"decoded_tags\":5,\n  \"channel_counts\":{\"ch0\":2,\"ch1\":2,\"ch2\":1,\"ch3\":0},\n"));
+  EXPECT_THAT(json, HasSubstr("\"offset_ps\":160,\n    \"total_coincidences\":2,\n"));
+}
+
+TEST_F(ReportStage, NoRoomForListsStillSwapsTheSignOfTheOffset) {
+  most_listed_bytes_ = 0;
+  config_.channel_a = 1;
+  config_.channel_b = 0;
+  report(cwd() / "x");
+  EXPECT_THAT(read_file(cwd() / "x.json"), HasSubstr("\"offset_ps\":-160,\n    \"total_coincidences\":2,\n    "
+                                                     "\"peak_count\":2,\n    \"peak_ps\":0,\n"));
+}
+
+TEST_F(ReportStage, NoRoomForListsAndAnEmptyChannelGiveEmptyReports) {
+  most_listed_bytes_ = 0;
+  config_.channel_b = 3;
+  // Nothing to estimate from gives offset 0 here, too, and the peak sits at the lowest centre.
+  report(cwd() / "x");
+  EXPECT_THAT(read_file(cwd() / "x.json"), HasSubstr("\"offset_ps\":0,\n    \"total_coincidences\":0,\n"));
   EXPECT_THAT(console_, HasSubstr("ch0=2\nch3=0\ncoincidences=0\npeak_count=0\npeak_ps=-5000\nrms_ps=0.0\n"));
 }
 
